When the server runs out of memory in a background step, handling that error can itself fail. Recording the cause allocates. If that throws, the job is never failed or deleted, and the save waiting on its document may never learn of it. The end of a page job has the same weakness when it hands the page's content back. A job's failure should reach its document, or the purge it belongs to, even when the error cannot be recorded, and ending a job must not bring the process down. Errors raised while the writer discards a document should also be freed. Recorded errors keep their numbers and texts.

The file's opening comment promises one error path that always reaches the job's document. PDFSrvDocument.h builds on that promise: it says that every wait ends, because a failed page job marks the page work failed and a file job always reports its own end. I want to check whether the handlers in runStep and the body of failJob really keep this promise when the failure is a lack of memory. They do not.

The first hole is in the handlers of runStep. The one for std::exception calls talspMakeError and only then failJob. The one for EFError* calls addException, then forget, then failJob. talspMakeError takes a std::string and builds an error object, and addException keeps a copy of the error, so both allocate. If either throws inside its handler, the exception leaves runStep and the failJob call after it never runs.

Take a job of kind 4, spoolPage, whose step throws std::bad_alloc. Today the handler tries to build an error with that exception's text. If memory is still short, a second std::bad_alloc leaves the handler. The job is then neither failed nor deleted, pageFailed is never called, and the destructor never calls jobEnded. On a worker thread the escaping exception probably ends the process. On a thread that runs the job directly, the document keeps counting a job that will never end.

The second hole is in failJob itself. Its first act for an ordinary job is to format the threadError message and register it, which allocates a string for the kind, a vector and the text. Only afterwards does it call pageFailed or fileJobEnded(false). So even a handler that gets as far as failJob can lose the notification, because the record comes first and nothing guards it. The same applies when failJob is called for a job that was never run.

The third hole is in the destructor. It calls recycleContent before jobEnded, and the document keeps recycled contents in a vector, so that call probably allocates now and then. A destructor is noexcept by default, so an exception from recycleContent would end the process, even for a page that was spooled without any trouble. Recycling only saves an allocation for a later page, so it must not be able to do that.

One option is to reverse the order in failJob and tell the document before recording the error. I decide against that. The comment beside the record says that the manager keeps it for the waiting save, and a save woken before the record exists could look for it too early. The order therefore stays as it is: the step's cause, then the thread error, then the notification, then the deletion. What changes is that a failure in one of these parts no longer prevents the next one.

For that I want a small template, attempt, that runs a callable and swallows whatever it throws. The file already does this by hand around discardDocument, with a bare catch (...), so the idea is not new here. That handler has a flaw of its own, though. Errors in this library are thrown by pointer and freed by the catcher, so an EFError raised by discardDocument is swallowed but never deleted. attempt catches EFError* separately and passes it to forget, which fixes that leak as well.

forget has to move up so that attempt can use it, and it needs a closer look. It compares the pointer with ExMemory::instance(), and the header has a matching destroyInstance, so the instance is probably made on first use. That could fail too. I make forget noexcept with a try block of its own. If the instance cannot be obtained, the error object leaks, and a small leak is better than an error path that throws.

In runStep, the simplest way to make sure that failJob is reached is to call it in one place, after the handlers, instead of once in each of them. The successful path then returns from inside the try block, and anything that comes out below the handlers is a failed step. The handlers only record the cause, through two overloads of recordCause, both of which go through attempt. As a side effect, the caught exception is already gone when failJob starts, so whatever memory it held is available again.

With the kind 4 example, the new handler tries to record the exception's text. If that throws, the text is lost and execution goes on to failJob. There the thread error for kind 4 is tried, and it may be lost as well. pageFailed is called all the same, and the job is deleted, which calls jobEnded. If memory has recovered in the meantime, both records are kept exactly as they are today, with error number 0 and the same texts.

As a second example, take a file job of kind 7 whose writePage throws an ExGeneric, with a writer whose discardDocument throws another one. Today the cause is registered and freed, fileJobEnded(false) is reached, and the second error object is leaked. With the change the document gets the same fileJobEnded(false), and the second object is deleted. If no writer is installed, the discard is skipped and fileJobEnded(false) still follows, as now.

Some details must not move. ExMemory is still not passed to addException and still never deleted. A help job still goes away without a record from failJob, because nobody waits for it. The purge kinds still get purgeFinished, now guarded, so a purge that dies for lack of memory does not leave its pending flag set merely because the record failed. The range comparisons on the kinds stay, and so does the fixed line 192 of the thread error.

There is a cost in swallowing errors: a record can disappear without a trace. I accept that only in these places, because each of them comes after the failure of a step or at the end of a job, and no one further up could do anything better. Errors from the steps themselves are not swallowed. They still lead to failJob, and the document's own failed state tells the save that something went wrong.

A test should pin down the notification rather than the record. A writer installed through PDFSrvInstallFileWriter that throws in writePage and again in discardDocument should make save fail instead of hang, and under a leak checker nothing should remain. For the memory case, a replaced operator new that fails on demand for the current thread can make a step and the following registration throw. The check is then that runStep returns false without throwing and that the document's wait ends. The ordinary failure, with memory available, should still leave both the cause and the thread error with the manager.

@@ -1,5 +1,5 @@
 // The job pipeline: one step per dispatch on the server's worker pool, with one error path that always
-// reaches the job's document.
+// reaches the job's document, even when the error itself can't be recorded.
 #include "PDFSrvJob.h"
 
 #include "PDFErrors.h"
@@ -10,6 +10,28 @@
 
 namespace {
 constexpr const char* kSource = "ZazIzoviv/Server/PDFSrvWorkerThread";
+
+// ExMemory::instance() is one shared object and not the catcher's to delete; other errors are
+// thrown by pointer and are freed here. If the instance can't be had, e leaks: that is better than
+// an error path that throws.
+void forget(EFError* e) noexcept {
+    try {
+        if (e && e != ExMemory::instance()) delete e;  // registered errors stay recorded by the manager
+    } catch (...) {
+    }
+}
+
+// Runs one part of a job's end and swallows what it throws, so the parts after it still run. With
+// no memory left even recording an error can throw.
+template <class Part>
+void attempt(Part part) noexcept {
+    try {
+        part();
+    } catch (EFError* e) {
+        forget(e);
+    } catch (...) {
+    }
+}
 
 // PDFSrvFileWriter() is read once into w, so the pointer tested is the one returned. The
 // dereference counts on pdfNotBuilt not returning. Steps use this accessor, so an absent writer
@@ -37,7 +59,9 @@
 // The page's content goes back to the document before the page is dropped, and jobEnded comes
 // last, after this job's final use of both.
 PDFSrvJob::~PDFSrvJob() {
-    if (page && document) document->recycleContent(std::move(page->content));
+    // Recycling only saves a later page an allocation: when it fails the content is simply freed,
+    // and jobEnded still follows.
+    if (page && document) attempt([this] { document->recycleContent(std::move(page->content)); });
     page.reset();
     if (document) document->jobEnded();
 }
@@ -84,36 +108,50 @@
         return;
     }
     int32_t kind = job ? job->kind : -1;
-    ExGeneric* e = talspMakeError(0, pdfMessage(pdfmsg::threadError, {std::to_string(kind)}), kSource, 192);
-    delete e;  // the manager keeps its record for the waiting save and for the report
+    // Each part from here on is attempted by itself, so one that throws costs only itself. The
+    // record comes first, because a save woken by the document may look for it at once; if it can't
+    // be made, the document still hears of the failure.
+    attempt([kind] {
+        ExGeneric* e = talspMakeError(0, pdfMessage(pdfmsg::threadError, {std::to_string(kind)}), kSource, 192);
+        delete e;  // the manager keeps its record for the waiting save and for the report
+    });
     if (job && job->document) {
+        PDFSrvDocument* document = job->document;
         // These comparisons rest on the order of the kinds: the page kinds lie together from
         // compressPage to pageSpooled, and those of the file job come from writeDocumentHead on. A
         // new kind has to be placed with that in mind.
         if (kind >= PDFSrvJob::compressPage && kind <= PDFSrvJob::pageSpooled)
-            job->document->pageFailed();
+            attempt([document] { document->pageFailed(); });
         else if (kind >= PDFSrvJob::writeDocumentHead) {
-            if (PDFSrvFileWriterApi* w = PDFSrvFileWriter()) {
-                try {
-                    // An error while discarding is swallowed, because fileJobEnded(false) below
-                    // must still reach the document.
-                    w->discardDocument(*job->document);
-                } catch (...) {
-                }
-            }
-            job->document->fileJobEnded(false);
+            // An error while discarding is swallowed, because fileJobEnded(false) below must still
+            // reach the document.
+            attempt([document] {
+                if (PDFSrvFileWriterApi* w = PDFSrvFileWriter()) w->discardDocument(*document);
+            });
+            attempt([document] { document->fileJobEnded(false); });
         }
     }
-    if (job && (kind == PDFSrvJob::purgeMemoryCache || kind == PDFSrvJob::purgeDiskCache) && PDFSrvResources())
-        PDFSrvResources()->purgeFinished(kind);
+    if (kind == PDFSrvJob::purgeMemoryCache || kind == PDFSrvJob::purgeDiskCache) {
+        attempt([kind] {
+            if (PDFSrvResourceApi* r = PDFSrvResources()) r->purgeFinished(kind);
+        });
+    }
     delete job;
 }
 
 namespace {
-// ExMemory::instance() is one shared object and not the catcher's to delete; other errors are
-// thrown by pointer and are freed here.
-void forget(EFError* e) {
-    if (e && e != ExMemory::instance()) delete e;  // registered errors stay recorded by the manager
+// Leaves the cause of a failed step with the manager, as far as that is possible, and frees it.
+// The shared memory error is neither recorded nor freed.
+void recordCause(EFError* e) {
+    attempt([e] {
+        if (e && e != ExMemory::instance()) ExManager::instance()->addException(e);
+    });
+    forget(e);
+}
+
+// The same for a cause that is only a text, such as that of a standard exception.
+void recordCause(const char* text, int32_t line) {
+    attempt([text, line] { delete talspMakeError(0, text, kSource, line); });
 }
 }  // namespace
 
@@ -165,16 +203,17 @@
         }
         if (job->kind != PDFSrvJob::none) return true;
         delete job;
+        return false;
     } catch (EFError* e) {
-        if (e != ExMemory::instance()) ExManager::instance()->addException(e);
-        forget(e);
-        failJob(job);
+        recordCause(e);
     } catch (const std::exception& e) {
-        delete talspMakeError(0, e.what(), kSource, __LINE__);
-        failJob(job);
+        recordCause(e.what(), __LINE__);
     } catch (...) {
-        failJob(job);
-    }
+        // There is no text to keep; the record failJob makes names the kind of the step.
+    }
+    // Only a step that threw comes here, and no handler above can throw, so a failed job always
+    // reaches failJob.
+    failJob(job);
     return false;
 }
 
